The engine can advance two circuits side by side and can multiply one dense operator by two vectors in one pass, but the benchmarks measure only a single circuit and single products. Nobody can tell from them whether pairing pays. Measure two synthetic circuits that share a compiled system but have different inputs, stepped in turn and as a pair. Also measure the two-vector product with both the portable and the AVX2 body. The rates must compare directly with the single-product ones. Existing benchmarks keep their names, inputs and counters.

The benchmarks time one circuit at a time. BM_RunnerStep sets up one dk::Runner and calls run.step once per pass, and BM_DenseKernel multiplies one 49 x 69 operator by one source vector. The engine also has dk::stepPair, which advances two runners and reads each operator once for both while they share their operators, and the denseApply2 functions, which do the same for a single product. Neither path has a number here, although saving time is the main reason for both to exist.

The single-circuit figures cannot stand in for the missing ones. Doubling the time of BM_RunnerStep gives a rough figure for two circuits in turn, but it ignores that two runners hold two copies of the operators and two sets of state. Those compete for the cache, and that is where a paired pass should probably gain. So the baseline has to be two runners stepped in turn within one pass, next to the same two runners stepped with dk::stepPair.

I therefore want one new runner benchmark with an argument: 0 steps the circuits in turn, and 1 steps them as a pair. Everything else in the two cases is identical: the same compiled system, the same devices and the same inputs. Any difference in time then comes from how the steps are carried out.

The setup in BM_RunnerStep would otherwise be written out three times: devs, cfg.groupOf, cfg.fn and then set. I move it into a helper, setUp, that takes the runner, the Synthetic and a compiled dk::Sys. Passing the system in, rather than compiling inside the helper, lets both runners adopt copies of one compile, so their operators are equal by construction. The sample rate moves out of BM_RunnerStep to namespace scope, because the helper for the inputs and the xRealtime counters both need it.

The inputs move into a helper as well, called drive, with the frequency as a parameter. BM_RunnerStep passes 220, so its expression evaluates as it does today. In the pair benchmark the second circuit gets 330. If both circuits had the same input, their solvers would do exactly the same work on every step, which is a friendlier case for branch prediction than two real channels would be.

Step 48 serves as an example. There t is 48 / 96000, which is 0.0005 s. The present line gives u[0] = 2 * sin(2 * pi * 220 * 0.0005), about 1.275, and drive(48, 220, u) gives the same value. For the second circuit drive(48, 330, ub) gives about 1.721, so the two diode networks are at different operating points. Both have 15 on u[1], and u[2] and u[3] remain at the zeros of the array initialisers.

The step counter needs a little care. In BM_RunnerStep it is still incremented once per pass, now in the call to drive. In the pair benchmark the first call takes k and the second takes k++, so both circuits see the same step number and time advances once per pass. Incrementing in both calls would halve the sample rate of each sine without any visible sign of it.

The xRealtime counter keeps its definition of audio time over computing time. One pass of the pair benchmark computes both circuits for the same 1 / fs of audio, so its value stays 1 / fs and is not doubled. For illustration, a pass of 10 us for both circuits would give 10.42 / 10, about 1.04. That answers the question of how fast a two-circuit program runs, and the comment above the counter has to say that both circuits are included. The fails counter adds the failures of both runners, so a solve that goes wrong in either of them still shows.

A paired figure would mislead if the runners did not share their operators, because stepPair would then have nothing to read once for both. I call dk::shareOperators before the timed loop and put its answer into the label. It should report shared operators, since both runners adopt the same system. The call also makes the comparison before timing starts, and the runner remembers its result. I prefer a label to skipping with an error, because the time of an unshared pair is still valid as long as it is marked as such.

For the kernels I considered a separate benchmark, but it would repeat the operator, the random fill and the processor check. A second argument would be tidier to read, yet it would rename the existing cases from BM_DenseKernel/0 and BM_DenseKernel/1, and anyone who filters or compares by name would lose them. Instead bit 0 of the present argument selects the body, and bit 1 selects the paired product. Arguments 0 and 1 therefore mean what they mean today, while 2 is the portable pair and 3 the AVX2 pair.

The AVX2 check must still come before any kernel call. It tests avx2, which now comes from bit 0, so argument 3 is caught by it just as argument 1 is. Had the line stayed as range(0) != 0, argument 2 would have counted as AVX2 and run the wrong body, or been skipped on a processor that can run the portable one.

The random draws keep their order: first full, then src, and only then the second source. The first two therefore hold the same numbers as today, and cases 0 and 1 work on unchanged data. The branch on pair sits inside the loop and costs one predictable test per pass, which is small beside thousands of multiply-adds. Each result vector that a case computes is passed to DoNotOptimize, so the paired case covers both results.

The rate needs adjusting for the paired cases. One call to denseApplyPortable counts 49 * 69 = 3381 multiply-adds, and a call to denseApply2Portable does that work for two sources, which makes 6762. Without the factor of two, the paired kernel would show half of its true madds/s and look like a loss even where it wins. With the factor, all four rates are on the same scale, and the gain from pairing can be read off directly.

There is no result to assert here, since benchmarks report and do not check. That the paired functions give exactly what the single ones give belongs in the engine's tests, where it probably is checked already. What a run of this program should confirm is that the names and counters of the old cases are unchanged, that the paired runner case is labelled as sharing its operators, and that its fails counter agrees with the case stepped in turn, because the circuits and inputs are the same.

@@ -1,5 +1,6 @@
 // Circuit engine benchmarks: one solver step of a synthetic circuit of the
-// amplifier's size, the LU kernels, and the operators' products.
+// amplifier's size, the same for two circuits in turn and as a pair, the LU
+// kernels, and the operators' products with one vector and with two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,22 +69,33 @@
     }
 };
 
+constexpr double fs = 96000;
+
+// Gives run the devices of the synthetic circuit and a copy of its compiled system.
+void setUp(dk::Runner& run, const Synthetic& s, const dk::Sys& sys) {
+    run.devs = s.devs;
+    run.cfg.groupOf = s.groups;
+    run.cfg.fn = diodes;
+    run.set(sys);
+}
+
+// Writes the inputs of step k: a sine of hz on u[0] and 15 on u[1].
+void drive(long k, double hz, double* u) {
+    const double t = static_cast<double>(k) / fs;
+    // The sine keeps the operating point moving from step to step; u[2] and u[3] stay at 0.
+    u[0] = 2.0 * std::sin(2 * M_PI * hz * t);
+    u[1] = 15;
+}
+
 void BM_RunnerStep(benchmark::State& state) {
-    const double fs = 96000;
     Synthetic s;
     dk::Compiler comp;
     dk::Runner run;
-    run.devs = s.devs;
-    run.cfg.groupOf = s.groups;
-    run.cfg.fn = diodes;
-    run.set(comp.compile(s.net, fs));
+    setUp(run, s, comp.compile(s.net, fs));
     double u[4] = {}, y[12];
     long k = 0;
     for (auto _ : state) {
-        const double t = static_cast<double>(k++) / fs;
-        // The sine keeps the operating point moving from step to step; u[2] and u[3] stay at 0.
-        u[0] = 2.0 * std::sin(2 * M_PI * 220 * t);
-        u[1] = 15;
+        drive(k++, 220, u);
         run.step(u, y);
         benchmark::DoNotOptimize(y);
     }
@@ -93,6 +105,41 @@
     state.counters["fails"] = run.st.fails;
 }
 BENCHMARK(BM_RunnerStep);
+
+// Two circuits with one compiled system and different inputs: 0 steps them in
+// turn, 1 as a pair, which reads each shared operator once for both.
+void BM_RunnerPair(benchmark::State& state) {
+    const bool pair = state.range(0) != 0;
+    Synthetic s;
+    dk::Compiler comp;
+    const dk::Sys sys = comp.compile(s.net, fs);
+    dk::Runner a, b;
+    setUp(a, s, sys);
+    setUp(b, s, sys);
+    // Asked before the loop, so that the comparison of the operators is not timed.
+    const bool shared = dk::shareOperators(a, b);
+    double ua[4] = {}, ub[4] = {}, ya[12], yb[12];
+    long k = 0;
+    for (auto _ : state) {
+        // Two frequencies, so that the solvers do not repeat each other's work step for step.
+        drive(k, 220, ua);
+        drive(k++, 330, ub);
+        if (pair) {
+            dk::stepPair(a, b, ua, ub, ya, yb);
+        } else {
+            a.step(ua, ya);
+            b.step(ub, yb);
+        }
+        benchmark::DoNotOptimize(ya);
+        benchmark::DoNotOptimize(yb);
+    }
+    // Audio time per pass over the computing time of both circuits together.
+    state.counters["xRealtime"] =
+        benchmark::Counter(1 / fs, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["fails"] = a.st.fails + b.st.fails;
+    state.SetLabel(!pair ? "in turn" : shared ? "pair, shared operators" : "pair, own operators");
+}
+BENCHMARK(BM_RunnerPair)->Arg(0)->Arg(1);
 
 void BM_LuFactorSolve(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -147,9 +194,11 @@
 
 // The dense kernel's two bodies on the amplifier's largest operator shape
 // (49 x 69): 0 portable, 1 AVX2 with fused multiply-add (skipped where the
-// processor lacks it).
+// processor lacks it); 2 and 3 are the same bodies multiplying two vectors in
+// one pass over the operator.
 void BM_DenseKernel(benchmark::State& state) {
-    const bool avx2 = state.range(0) != 0;
+    const bool avx2 = (state.range(0) & 1) != 0;
+    const bool pair = (state.range(0) & 2) != 0;
     // This must precede the first kernel call: AVX2 instructions on a processor without them would
     // end the process.
     if (avx2 && !dk::denseHasFma()) {
@@ -161,17 +210,28 @@
     std::uniform_real_distribution<double> u(-1, 1);
     // Space is reserved by the stride, not by rows, for each of the columns.
     std::vector<double> full(static_cast<size_t>(dk::denseStride(rows)) * cols), src(cols), dst(rows);
+    std::vector<double> srcB(cols), dstB(rows);  // the second product of a pair
     for (double& e : full) e = u(rng);
     for (double& e : src) e = u(rng);
-    for (auto _ : state) {
-        (avx2 ? dk::denseApplyFma : dk::denseApplyPortable)(full.data(), rows, cols, src.data(),
-                                                            dst.data());
+    // Drawn last, which leaves the numbers of the single products as they are without it.
+    for (double& e : srcB) e = u(rng);
+    for (auto _ : state) {
+        if (pair) {
+            (avx2 ? dk::denseApply2Fma : dk::denseApply2Portable)(
+                full.data(), rows, cols, src.data(), srcB.data(), dst.data(), dstB.data());
+            benchmark::DoNotOptimize(dstB.data());
+        } else {
+            (avx2 ? dk::denseApplyFma : dk::denseApplyPortable)(full.data(), rows, cols, src.data(),
+                                                                dst.data());
+        }
         benchmark::DoNotOptimize(dst.data());
     }
-    // One call counts 49 * 69 = 3381 multiply-adds, without any padding from the stride.
-    state.counters["madds/s"] = benchmark::Counter(
-        static_cast<double>(rows) * cols, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_DenseKernel)->Arg(0)->Arg(1);
+    // One product counts 49 * 69 = 3381 multiply-adds, without any padding from the stride; a
+    // pair counts two products, so that all four rates compare directly.
+    state.counters["madds/s"] =
+        benchmark::Counter(static_cast<double>(rows) * cols * (pair ? 2 : 1),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DenseKernel)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
